The loop in makeTree that builds the benchmark's chunk tree is hard to follow: two nested loops advance one shared leaf count, and the group size is a bare 16 inside a condition. Make it simple to read, with the group size stated once, and keep the tree the same so that results stay comparable.

makeTree derives `leaves` from `kTreeBytes / leafBytes` and then distributes the leaves over groups. The outer `for` has no increment of its own. It relies on the inner loop to advance `made`, while the inner loop also counts `i` up to 16 and tests `made < leaves` a second time. To see that the loops end and that the last group may be short, a reader has to combine three conditions. The 16 also appears both in the comment and in the inner condition, so the two can drift apart.

What the function really does is create `leaves` leaves and start a new group at every sixteenth one. I write it that way: one loop over the leaf index, which opens a group when the index is a multiple of `kLeavesPerGroup`, a constant beside `kTreeBytes`. Moving the inner loop into a helper that fills one group would also work, but the helper would need the remaining count and the payload passed in, so the bookkeeping would only move elsewhere.

The group now has to join the root before its leaves exist. That is safe because `addChild` shares the child instead of copying it, so leaves appended later through `group` are also in the root's tree. Calling `reset` on `group` for the next group drops only this pointer's reference, and the root keeps the finished group alive. The allocation order shifts slightly, but this happens during setup, and the ids, payloads and order of the chunks are unchanged.

With `leafBytes` 16, both forms give 65536 leaves in 4096 full groups; with 1024, they give 1024 leaves in 64 groups. A size that does not divide evenly, such as 3000, gives 349 leaves: 21 full groups and a last one of 13, again in both forms. If `leaves` is 0, neither form creates a group. A check worth doing is that `getPackedSize` of the tree is the same before and after for both 16 and 1024.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr int64_t kTreeBytes = 1 << 20;
+constexpr int64_t kLeavesPerGroup = 16;
 
-// A root with groups of 16 leaves each, the leaves holding leafBytes data bytes, about 1 MB of data.
+// A root with groups of kLeavesPerGroup leaves each (the last group may hold fewer), the leaves
+// holding leafBytes data bytes, about 1 MB of data.
 QDSmartPtr<QDRiffPacker> makeTree(int32_t leafBytes)
 {
     QDSmartPtr<QDRiffPacker> root(new QDRiffPacker(QDRiffPacker::fourCC("root")));
@@ -20,12 +22,14 @@
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<uint8_t>(i * 31 + 7);
     const int64_t leaves = kTreeBytes / leafBytes;
-    for (int64_t made = 0; made < leaves;) {
-        QDSmartPtr<QDRiffPacker> group(new QDRiffPacker(QDRiffPacker::fourCC("grup")));
-        for (int i = 0; i < 16 && made < leaves; ++i, ++made)
-            group->addChild(
-                QDSmartPtr<QDRiffPacker>(new QDRiffPacker(QDRiffPacker::fourCC("leaf"), payload.data(), leafBytes)));
-        root->addChild(group);
+    QDSmartPtr<QDRiffPacker> group;
+    for (int64_t leaf = 0; leaf < leaves; ++leaf) {
+        if (leaf % kLeavesPerGroup == 0) {
+            group.reset(new QDRiffPacker(QDRiffPacker::fourCC("grup")));
+            root->addChild(group);
+        }
+        group->addChild(
+            QDSmartPtr<QDRiffPacker>(new QDRiffPacker(QDRiffPacker::fourCC("leaf"), payload.data(), leafBytes)));
     }
     return root;
 }
